While `MoofReader` reads a `traf`, that box's state is split. The track and its defaults are locals handed from function to function, but the next sample's offset, its time and the number of the `trun` are members of the reader, which outlive the `traf` and have to be reset by hand before the next one. A forgotten reset would let one track's values leak into another. Keep everything that belongs to one `traf` together and limit it to the reading of that box. Samples, offsets, times, run numbers and error texts must stay exactly as they are.

Reading a `traf` needs five pieces of state: the `TrackFragment` being filled, the `Defaults` from its `tfhd`, the offset of the next sample, the time of the next sample, and the number of the current `trun`. At present the first two are locals in `readTraf`, while the other three are the members `nextOffset_`, `nextTime_` and `run_`. All five have the same lifetime in principle, yet only two of them have it in the code.

The consequence shows at the top of `readTraf`, which assigns all three members before it visits any box. The zeros for `nextTime_` and `run_` therefore stand twice: once as member initialisers and once as resets. The initialiser of `nextOffset_` is never the value in use, because `readTraf` overwrites it. The code is correct today, but only because those assignments are complete. Anyone who adds another running value has to remember a reset in a different part of the class, and the compiler does not help with that.

It also makes the signatures misleading. `readTfdt` takes a `TrackFragment&`, which suggests that the track is all it changes, but it sets `nextTime_` as well. `place` takes only the sample, although it reads three members and advances two of them. To see how a `tfdt` affects the samples of a later `trun`, I have to follow the members rather than the arguments.

I want one struct, `TrafState`, that holds the track, the defaults and the three running values, each with its initial value. `readTraf` creates it as a local, so every `traf` starts from fresh values by construction and nothing carries over. The only thing left to set for the running values is `nextOffset`, since its start is the offset of the `moof` and comes from `boxes_`. The comment about samples beginning at the base stays with that assignment.

I considered a small function that resets the members. That would gather the assignments in one place, but the members would still outlive the `traf`, and a new one could still be left out. A separate reader class for one `traf` would also work, but it would need access to the boxes, the movie, the earlier tracks and the sample budget, which is more machinery than three numbers justify. Computing the next time and offset from the last entry of `samples` would need special cases for the first sample and for a `trun` with its own data offset.

`samplesLeft_` has to stay a member. `readTrun` subtracts each `count` from it and `readTraf` does not reset it, so it is a budget across all `traf` boxes. If it moved into the new struct, every `traf` would get its own budget and the check against too many samples would become weaker. `tracks_` stays for the same kind of reason, since it collects the results. After the change, the members are what belongs to the whole `moof`, and the struct is what belongs to one `traf`.

Not every function needs the whole struct. `readTfhd` takes the track and the defaults and sets no running value, so I leave its signature alone and pass it `state.track` and `state.defaults`. `readTfdt`, `readTrun` and `place` take the state, because they do use the running values. In `readTrun` I bind a const reference named `defaults`, which keeps the lines that fill in the sample fields as they are and still prevents that function from changing the defaults by way of that name.

As an example, take a `moof` at offset 1000 and an `mdat` whose payload runs from 1500 to 1700. The first `traf` has a decode time of 90000 and one `trun` with data offset 500 and two samples of 100 and 50 bytes, each of duration 3000. Under the present lines the samples get offsets 1500 and 1600, times 90000 and 93000, and run 1. The members are then left at 1650, 96000 and 1. Under the new lines the samples get the same values, and the state that reached 1650, 96000 and 1 ends with `readTraf`.

Now let a second `traf` have no `tfdt` and one `trun` with data offset 650 and a sample of 20 bytes. Today the resets give it offset 1650, time 0 and run 1; the new struct gives the same three values from its initialisers and the data offset. Without the resets, the present code would give time 96000 and run 2, which is the mistake that the new shape rules out.

A test should pin down exactly this pair of `traf` boxes, with the second lacking a `tfdt`, and compare offset, decode time and run number of every sample. A `traf` with two `trun` boxes is worth including, because the run number and the time must continue within one box. The failures need no new cases: the conditions, their order and their texts in `place` stay as they are, and a track is still added to `tracks_` only after the check for its `tfhd`. The callers, which include the fragment reader and the code for reopening a segment, use only `readTrackFragments`, whose signature and results do not change.

@@ -21,6 +21,16 @@
   std::uint32_t flags = 0;
 };
 
+/// A `traf` that is being read.
+struct TrafState {
+  TrackFragment track;
+  Defaults defaults;
+  // Where and when its next sample begins, and the number of its `trun`.
+  std::uint64_t nextOffset = 0;
+  std::uint64_t nextTime = 0;
+  std::uint32_t run = 0;
+};
+
 /// Reads one `moof`. The number of samples is limited by the bytes of the `mdat`: each tag is one sample of the hint
 /// track and at most one of another. A damaged count therefore costs memory in proportion to the file at most.
 class MoofReader {
@@ -37,22 +47,19 @@
 
  private:
   void readTraf(LoadedBox& traf) {
-    TrackFragment track;
-    track.offset = traf.offset;
-    Defaults defaults;
+    TrafState state;
+    state.track.offset = traf.offset;
     // Unless a `trun` has a data offset, samples begin at the base, which is the `moof`.
-    nextOffset_ = boxes_.moof.offset;
-    nextTime_ = 0;
-    run_ = 0;
+    state.nextOffset = boxes_.moof.offset;
     forEachBox(traf, [&](LoadedBox& box) {
       readBox(box, [&](ByteReader& in) {
-        if (box.type == "tfhd"_4cc) readTfhd(in, track, defaults);
-        if (box.type == "tfdt"_4cc) readTfdt(in, track);
-        if (box.type == "trun"_4cc) readTrun(in, box.payloadOffset, track, defaults);
+        if (box.type == "tfhd"_4cc) readTfhd(in, state.track, state.defaults);
+        if (box.type == "tfdt"_4cc) readTfdt(in, state);
+        if (box.type == "trun"_4cc) readTrun(in, box.payloadOffset, state);
       });
     });
-    readBox(traf, [&](ByteReader&) { demand(track.trackId != 0, "no `tfhd`"); });
-    tracks_.push_back(std::move(track));
+    readBox(traf, [&](ByteReader&) { demand(state.track.trackId != 0, "no `tfhd`"); });
+    tracks_.push_back(std::move(state.track));
   }
 
   void readTfhd(ByteReader& in, TrackFragment& track, Defaults& defaults) {
@@ -75,25 +82,26 @@
     if ((flags & kTfhdDefaultFlags) != 0) defaults.flags = in.u32();
   }
 
-  void readTfdt(ByteReader& in, TrackFragment& track) {
+  void readTfdt(ByteReader& in, TrafState& state) {
     const std::uint8_t version = qvs::util::readVersionAndFlags(in).version;
     demand(version <= 1, "unknown version");
     // A `tfdt` after a `trun` would change the time of samples that have one already.
-    demand(track.samples.empty(), "a `tfdt` after samples");
-    track.decodeTime = version == 1 ? in.u64() : in.u32();
-    nextTime_ = track.decodeTime;
+    demand(state.track.samples.empty(), "a `tfdt` after samples");
+    state.track.decodeTime = version == 1 ? in.u64() : in.u32();
+    state.nextTime = state.track.decodeTime;
   }
 
   /// `payloadOffset` is that of the box in the file.
-  void readTrun(ByteReader& in, std::uint64_t payloadOffset, TrackFragment& track, const Defaults& defaults) {
-    demand(track.trackId != 0, "a `trun` before `tfhd`");
+  void readTrun(ByteReader& in, std::uint64_t payloadOffset, TrafState& state) {
+    demand(state.track.trackId != 0, "a `trun` before `tfhd`");
+    const Defaults& defaults = state.defaults;
     const auto word = qvs::util::readVersionAndFlags(in);
     demand(word.version <= 1, "unknown version");
     const std::uint32_t count = in.u32();
     if ((word.flags & kTrunDataOffset) != 0) {
       // Signed in the format. A negative one leads to a place before the `mdat` and is refused in place().
       const std::int64_t distance = in.i32();
-      nextOffset_ = boxes_.moof.offset + static_cast<std::uint64_t>(distance);
+      state.nextOffset = boxes_.moof.offset + static_cast<std::uint64_t>(distance);
     }
     std::uint32_t firstFlags = defaults.flags;
     if ((word.flags & kTrunFirstSampleFlags) != 0) firstFlags = in.u32();
@@ -102,7 +110,7 @@
     in.need(4ULL * count * static_cast<unsigned>(std::popcount(word.flags & kTrunSampleFields)));
     demand(count <= samplesLeft_, "more samples than there are tags");
     samplesLeft_ -= count;
-    ++run_;
+    ++state.run;
     for (std::uint32_t i = 0; i < count; ++i) {
       StoredSample sample;
       sample.fieldsOffset = payloadOffset + in.position();
@@ -113,35 +121,31 @@
       if ((word.flags & kTrunCompositionOffsets) != 0) sample.compositionOffset = in.i32();
       sample.sync = (flags & kSampleIsNonSync) == 0;
       sample.description = defaults.description;
-      place(sample);
-      track.samples.push_back(sample);
+      place(sample, state);
+      state.track.samples.push_back(sample);
     }
   }
 
   /// Gives the sample its time and its offset, both directly after the previous sample.
-  void place(StoredSample& sample) {
+  void place(StoredSample& sample, TrafState& state) {
     const BoxSpan& mdat = boxes_.mdat;
-    sample.run = run_;
-    sample.offset = nextOffset_;
-    sample.decodeTime = nextTime_;
+    sample.run = state.run;
+    sample.offset = state.nextOffset;
+    sample.decodeTime = state.nextTime;
     demand(sample.size != 0, "a sample of no bytes");
     demand(sample.offset >= mdat.payloadOffset() && sample.offset < mdat.end() &&
                sample.size <= mdat.end() - sample.offset,
            "a sample outside the `mdat`");
     // Times are added up over all samples of the file's making, so the sum is checked each time.
-    demand(sample.duration <= std::numeric_limits<std::uint64_t>::max() - nextTime_, "a time beyond 64 bits");
-    nextOffset_ += sample.size;
-    nextTime_ += sample.duration;
+    demand(sample.duration <= std::numeric_limits<std::uint64_t>::max() - state.nextTime, "a time beyond 64 bits");
+    state.nextOffset += sample.size;
+    state.nextTime += sample.duration;
   }
 
   const FragmentBoxes& boxes_;
   const Movie& movie_;
   std::uint64_t samplesLeft_;
   std::vector<TrackFragment> tracks_;
-  // Of the `traf` that is being read: where and when its next sample begins, and the number of its `trun`.
-  std::uint64_t nextOffset_ = 0;
-  std::uint64_t nextTime_ = 0;
-  std::uint32_t run_ = 0;
 };
 
 }  // namespace
